The segment store benchmark measures ingest, commits and walks, but never how long it takes to open a store that already holds data. Ingest clears its directory first, so the open there finds an empty one. The segment store saves its record locations so that an open can skip replaying its files, and nothing here shows whether that pays off. Please time opening a filled store with and without the saved locations, in memory mode and in table mode. Report each pair as a result with a target, and print the single-file store's open time for comparison.

The benchmark covers ingest in memory mode and table mode and then goes straight on to single-vector commits. An open does happen during ingest, but `TimeStoreIngest` calls `remove_all(dir)` just before `open(dir)`, so that open always meets an empty directory. It says nothing about a store that already holds vectors, which is what a restart has to deal with.

This matters because the segment store has two ways to open. In memory mode it can install the locations saved in "locations.idx", and in table mode it can trust its location table when the marker file matches the manifest. Failing that, it replays every listed file. The saved forms exist only to make the open cheaper, so the useful figure is the time of the trusted open divided by the time of the replaying open, taken for each mode.

The main risk is timing the wrong path without noticing. A saved index that fails any of its checks makes the store fall back to a replay and still open successfully, and the ratio would then compare a replay with another replay. `RecoveryIndexLoaded()` says which path the open took, so `TimeSegmentOpens` compares its answer with the expected one and calls `Fail` on a mismatch. I also check `VectorCount()` after each open, because a fast open that loses vectors is not a result worth printing.

To force the slow path I remove one file before the open: `kSegmentRecoveryFile` in memory mode, `kSegmentMarkerFile` in table mode. The store treats a table without a matching marker as untrusted and rebuilds it, so the table itself can stay where it is. I prefer this to calling `RebuildRecoveryIndex()` on a store that is already open, since that would time the replay alone and leave out the rest of the open.

Each pass has to leave the directory ready for the next open. In table mode, `Close` rewrites the marker, so closing is enough. In memory mode the locations are written by `SaveRecoveryIndex()`, which I call after the replaying open and before `Close`. It runs after `TimeStoreOpen` has taken its reading, so the cost of saving does not enter either figure. The trusted open that follows needs no second save, because the next pass removes the file anyway.

Compaction needs care. The saved locations belong to one particular manifest, and a compaction pass replaces that manifest. The store asks for a pass once `kSegmentCompactThreshold` files, 32 of them, are listed. With 60,000 vectors in batches of 1,000 there would be 60 files, so a worker could merge some of them between the save and the next open, and the trusted open would then probably replay.

Calling `HoldCompaction` after each open would not fully close that gap, because the worker is already alive when the open returns. Keeping the number of files low is simpler and holds for every open. I set `kFiles` to half the threshold, which is 16, and size the write calls from it with `(rows + kFiles - 1) / kFiles`.

With 60,000 rows, `per_file` is 60,015 / 16, which truncates to 3,750, so the fill writes exactly 16 files. With 1,000 rows it is 1,015 / 16, or 63, giving 15 files of 63 vectors and a last one of 55. With 10 rows it is 1, giving 10 files of one vector each. The count never passes 16, whatever stored count is asked for.

The present lines print three ingest times and two ingest ratios for those same 60,000 rows and report nothing about an open. The new lines add five open times and two ratios. If, purely as arithmetic, a replay took 0.40 s and a trusted open 0.10 s, the result would be 0.25. If the saved index took 0.50 s against the same replay, the result would be 1.25 and would miss the target.

For the target I choose 1.0 with `Bar::kAtMost` in both modes. I have no measurements to justify anything tighter, whereas 1.0 follows from the purpose of the saved locations: a shortcut that takes longer than the work it skips is not worth having. The memory-mode load runs checks of its own, and their cost still has to be checked on a real run. The bar can be tightened once there are figures for it.

The single-file store is the reference for ingest, so its open time is printed next to the others. I give it no bar, because its open may rely on files of its own, and a ratio against it would mix two different designs. Its opener is currently the lambda `file_store`, local to the ingest block. Both blocks need it now, so it becomes the function `OpenFileStore` with the same `sync_every = 1` option and the same failure text.

The table capacity is shared in the same way. `std::max<uint64_t>(2 * rows, 8)` moves out of the ingest block to the scope around it, so the tables in both sections are sized alike: 120,000 for 60,000 rows. The ingest loop still runs the same three stores in the same order, and its result names and its 0.35 targets do not change.

The fill builds one write call's vectors at a time rather than joining the existing `batches` into larger ones. A joined copy would hold every vector a second time as doubles, 784 values of 8 bytes each, or about 376 MB for the full set. One call of 3,750 vectors needs roughly 24 MB. I use `UpsertVectors` for the fill because ingest already drives both kinds of store through it.

These figures describe warm opens. The fill has just written the files and earlier passes have read them, so they are probably in the page cache, and a cold start would be slower on the replaying side. Taking the best of `kPasses`, with the two kinds of open alternating, treats both alike. No separate test seems necessary, since the checks inside the run pin down what matters: the path each open took and the number of vectors it found. The comment at the top gains an entry with the comparison and its target, because that is where the file states what it measures.

@@ -7,6 +7,9 @@
 //   - ingest of Fashion-MNIST in batches of 1,000, memory and table mode,
 //     against the single-file store (target: at least 0.35x its vectors per
 //     second; the segment store writes each vector twice, segment and log);
+//   - opening a filled store, memory and table mode, with its saved locations
+//     against the open that replays every listed file (target: at most the
+//     same time); the single-file store's open is printed beside them;
 //   - single-vector commits: the fsyncs of one commit, and the latency at 10
 //     and at 2,000 listed files (target: at most 2x apart);
 //   - RangeVectors32 over the stored files against reading the same files
@@ -93,6 +96,12 @@
   return secs;
 }
 
+std::shared_ptr<core::VectorStore> OpenFileStore(const std::string& dir) {
+  auto s = core::NewFileVectorStoreWithOptions(dir, {.sync_every = 1});
+  if (!s.ok()) Fail("open file store: " + s.error().message());
+  return *s;
+}
+
 template <typename Open>
 double TimeStoreIngest(const std::vector<std::vector<index::Vector>>& batches, const std::string& dir, Open open) {
   std::filesystem::remove_all(dir);
@@ -117,6 +126,53 @@
 // No compaction: the files stay as the writes made them.
 void HoldCompaction(core::SegmentVectorStore& s) {
   s.SetCompactionForTesting(std::numeric_limits<size_t>::max(), core::kSegmentCompactBudgetBytes, nullptr);
+}
+
+// Times open(dir) alone; the opened store, its count checked, goes to *store.
+template <typename OpenStore>
+double TimeStoreOpen(const std::string& dir, size_t want_count, std::shared_ptr<core::VectorStore>* store,
+                     OpenStore open) {
+  const auto start = Clock::now();
+  *store = open(dir);
+  const double secs = Seconds(start);
+  auto count = (*store)->VectorCount();
+  if (!count.ok()) Fail("count: " + count.error().message());
+  if (*count != static_cast<int64_t>(want_count)) Fail("the store open missed vectors");
+  return secs;
+}
+
+struct SegmentOpenTimes {
+  double replay_s = 1e30;  // every listed file replayed
+  double saved_s = 1e30;   // the saved locations trusted
+};
+
+// Opens the filled segment store in dir without and with its saved locations,
+// in turn: "locations.idx" in memory mode (capacity 0), else the location
+// table, which an open trusts only with its marker file.
+SegmentOpenTimes TimeSegmentOpens(const std::string& dir, uint64_t capacity, size_t want_count) {
+  const bool table = capacity > 0;
+  const std::string saved = dir + "/" + std::string(table ? core::kSegmentMarkerFile : core::kSegmentRecoveryFile);
+  auto open_once = [&](bool trusted) {
+    std::shared_ptr<core::VectorStore> store;
+    const double secs =
+        TimeStoreOpen(dir, want_count, &store, [&](const std::string& d) { return OpenSegment(d, capacity); });
+    if (store->RecoveryIndexLoaded() != trusted) {
+      Fail(trusted ? "the store open did not trust its saved locations" : "the store open did not replay its files");
+    }
+    // For the next open; in table mode Close writes the marker.
+    if (!table && !trusted) {
+      if (Error e = store->SaveRecoveryIndex(); !e.ok()) Fail("save locations: " + e.message());
+    }
+    if (Error e = store->Close(); !e.ok()) Fail("close: " + e.message());
+    return secs;
+  };
+  SegmentOpenTimes best;
+  for (int pass = 0; pass < kPasses; pass++) {
+    std::filesystem::remove(saved);
+    best.replay_s = std::min(best.replay_s, open_once(false));
+    best.saved_s = std::min(best.saved_s, open_once(true));
+  }
+  return best;
 }
 
 // Reads every listed file front to back in 1 MiB reads, touching each byte.
@@ -236,18 +292,15 @@
     std::filesystem::remove(path + ".offset");
   }
 
+  // The location table's capacity wherever all rows go into table mode.
+  const uint64_t capacity = std::max<uint64_t>(2 * rows, 8);
+
   // ---- ingest against the single-file store ----
   {
     const std::string dir = root + "/ingest";
-    auto file_store = [](const std::string& d) -> std::shared_ptr<core::VectorStore> {
-      auto s = core::NewFileVectorStoreWithOptions(d, {.sync_every = 1});
-      if (!s.ok()) Fail("open file store: " + s.error().message());
-      return *s;
-    };
-    const uint64_t capacity = std::max<uint64_t>(2 * rows, 8);
     double file_s = 1e30, memory_s = 1e30, table_s = 1e30;
     for (int pass = 0; pass < kPasses; pass++) {
-      file_s = std::min(file_s, TimeStoreIngest(batches, dir, file_store));
+      file_s = std::min(file_s, TimeStoreIngest(batches, dir, OpenFileStore));
       memory_s = std::min(memory_s, TimeStoreIngest(batches, dir, [](const std::string& d) { return OpenSegment(d, 0); }));
       table_s = std::min(table_s,
                          TimeStoreIngest(batches, dir, [&](const std::string& d) { return OpenSegment(d, capacity); }));
@@ -257,6 +310,49 @@
     std::printf("ingest, segment store, table:     %8.3f s  (%8.0f vectors/s)\n", table_s, rows / table_s);
     bench::PrintResult("segment_store_memory_ingest_vs_file_store", file_s / memory_s, 0.35, bench::Bar::kAtLeast);
     bench::PrintResult("segment_store_table_ingest_vs_file_store", file_s / table_s, 0.35, bench::Bar::kAtLeast);
+    std::filesystem::remove_all(dir);
+  }
+
+  // ---- opening a filled store: saved locations against the replay ----
+  {
+    const std::string dir = root + "/open";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Too few files to ask for a compaction, which would replace the manifest
+    // the saved locations belong to.
+    constexpr size_t kFiles = core::kSegmentCompactThreshold / 2;
+    const size_t per_file = (rows + kFiles - 1) / kFiles;
+    auto fill = [&](std::shared_ptr<core::VectorStore> store) {
+      for (size_t from = 0; from < rows; from += per_file) {
+        std::vector<index::Vector> b;
+        for (size_t i = from; i < std::min(rows, from + per_file); i++) {
+          b.push_back({ID(i), std::vector<double>(train.Row(i), train.Row(i) + train.dim), {}});
+        }
+        if (Error e = store->UpsertVectors(b); !e.ok()) Fail("upsert: " + e.message());
+      }
+      if (Error e = store->Close(); !e.ok()) Fail("close: " + e.message());
+    };
+    fill(OpenFileStore(dir + "/file"));
+    fill(OpenSegment(dir + "/memory", 0));
+    fill(OpenSegment(dir + "/table", capacity));
+
+    double file_s = 1e30;
+    for (int pass = 0; pass < kPasses; pass++) {
+      std::shared_ptr<core::VectorStore> store;
+      file_s = std::min(file_s, TimeStoreOpen(dir + "/file", rows, &store, OpenFileStore));
+      if (Error e = store->Close(); !e.ok()) Fail("close: " + e.message());
+    }
+    const SegmentOpenTimes memory = TimeSegmentOpens(dir + "/memory", 0, rows);
+    const SegmentOpenTimes table = TimeSegmentOpens(dir + "/table", capacity, rows);
+    std::printf("open, single-file store:          %8.4f s\n", file_s);
+    std::printf("open, memory mode, replaying:     %8.4f s\n", memory.replay_s);
+    std::printf("open, memory mode, saved index:   %8.4f s\n", memory.saved_s);
+    std::printf("open, table mode, rebuilding:     %8.4f s\n", table.replay_s);
+    std::printf("open, table mode, trusted:        %8.4f s\n", table.saved_s);
+    bench::PrintResult("segment_store_memory_saved_open_vs_replay", memory.saved_s / memory.replay_s, 1.0,
+                       bench::Bar::kAtMost);
+    bench::PrintResult("segment_store_table_trusted_open_vs_rebuild", table.saved_s / table.replay_s, 1.0,
+                       bench::Bar::kAtMost);
     std::filesystem::remove_all(dir);
   }
 
